When TtlHiveStore reads an entry with a sound, unexpired stamp but no usable record, it reports nothing yet leaves the entry in the box, so later reads meet the same useless entry. Such an entry should be deleted on reading, as expired ones are. A read that deletes an entry should also report it absent, not throw CacheBoxError, when the box cannot store the removal.

TtlHiveStore::get already cleans up in two cases: when stampOf gives nothing for the stored stamp, and when agedBeyond says the entry is too old. After those checks it returns objectOrNothing(record), which gives nothing when the record is missing or is not an object. That last case is the gap, because the entry is just as useless as an expired one but stays in the box. Until its age passes the ttl, or something overwrites it, each read goes through the same steps and returns nothing again.

The existing removals have a weakness of their own. CacheBox::remove is declared to throw CacheBoxError when the removal cannot be stored, and get lets that exception escape. A caller who asks for an expired record on a full disk therefore gets an exception instead of an ordinary miss, although the answer does not depend on whether the removal succeeds. If I simply added a third remove call, I would also bring that exception to a case that returns nothing quietly today. So the new deletion and the tolerance for a failed removal belong together.

I put the removal into a small helper, discard, which calls remove on the store and catches CacheBoxError only. Making BoxStore::remove itself tolerant would be wrong, because a caller who explicitly removes a record should learn that it failed. Any other exception still propagates. In get, I collect the outcome in one optional, which is filled only when the stamp is sound, the age is within the ttl and the record is an object. If it stays empty, the entry is discarded. This leaves one removal point instead of three.

Take a ttl of 1000 ms and the entry {"value": "text", "_cachedAt": 5000}, read at 5500. The age is 500, so today get returns nothing and the entry remains; with the change it returns nothing and the entry is gone. Now take {"value": {"id": 1}, "_cachedAt": 5000}, read at 6001 from a box whose remove throws CacheBoxError. The age of 1001 exceeds the ttl, so today the exception reaches the caller, whereas with the change get returns nothing. If the entry is still in the box afterwards, a later read tries the removal again.

Entries without a stamp must stay untouched even when they hold no usable value. They return before the new code, and the plain store may have written them, so deleting them could destroy a record that a BoxStore still reads. Tests should pin down that a stamped entry with a missing or non-object value disappears from the box after one read, and that an unstamped one survives. A box that refuses removals should give nothing for an expired entry, a bad stamp and a bad record alike. The read at exactly 6000 in the second example should still return the record.

@@ -54,6 +54,16 @@
     return now - stamp > ttl;
 }
 
+// Removes an entry that a read has found useless. The read reports it absent either way, so a box
+// that cannot store the removal must not make the read fail.
+void discard(BoxStore& store, std::string_view dataId) {
+    try {
+        store.remove(dataId);
+    } catch (const CacheBoxError&) {
+        // A later read that still finds the entry tries again.
+    }
+}
+
 std::int64_t millisecondsSinceEpoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -97,16 +107,18 @@
     if (stored == entry->end()) {
         return objectOrNothing(record);
     }
+    // A stamped entry is kept only while its stamp is sound, its age is within the ttl and it holds
+    // a record. Entries without a stamp have returned above and are never deleted here, since the
+    // plain store may have written them.
     const auto stamp = stampOf(*stored);
-    if (!stamp) {
-        remove(dataId);
-        return std::nullopt;
+    std::optional<nlohmann::ordered_json> fresh;
+    if (stamp && !agedBeyond(millisecondsSinceEpoch(now_()), *stamp, ttl_.count())) {
+        fresh = objectOrNothing(record);
     }
-    if (agedBeyond(millisecondsSinceEpoch(now_()), *stamp, ttl_.count())) {
-        remove(dataId);
-        return std::nullopt;
+    if (!fresh) {
+        discard(*this, dataId);
     }
-    return objectOrNothing(record);
+    return fresh;
 }
 
 void TtlHiveStore::put(std::string_view dataId, nlohmann::ordered_json record) {
